Several install-path dialog tests pass even when the behaviour they describe is broken. The check that no error box appears for a folder not yet created runs before such a box could exist, and its free-space check accepts a text left over from before. A picker answer that is dropped or cut off at shutdown is barely examined. The repeated-gesture test leaves out ESC and never confirms the low-space red it relies on. Make these tests fail when the promised behaviour breaks, without weakening any existing check, so that regressions in storing the game folder are caught.

The common fault here is that some checks hold for a reason other than the one the test claims. They are green today because the dialog behaves, but several would stay green if it did not. I want each of them to depend on the behaviour it describes, and the dialog itself needs no change.

The clearest case is the folder that does not exist yet. The test calls `UpdateSpace(folder, true)` and, inside the same `Run` lambda, expects `FindWindow<MsgBox>("MsgBox")` to be null. The launcher's message boxes are requested by posting a task to thread 0, and the box is made when that task runs. The lambda is itself a task on thread 0, so nothing posted from within it can run before it returns. The check therefore sees null whether or not a box was asked for.

The remedy is to ask in a second `Run`. Everything posted before that `Run` is executed first, so a box requested by `UpdateSpace` exists by then and `FindWindow` finds it. Sleeping or polling would be worse, because proving an absence by polling means waiting out a timeout, while the task queue already gives an exact ordering.

The free-space check in the same test has a similar hole. It only looks for the prefix "Dung lượng đĩa trống: " in the label, and the label already carries that prefix once the dialog has opened and shown the space of the folder in force. If `UpdateSpace` changed the path text but forgot the space text, the search would still succeed.

I give the label a recognisable stale value first. A small reader reports one free byte, `UpdateSpace(work_.path(), false)` shows it, and the resulting text is kept in `stale`. Then the real reader comes back and the missing folder is shown. As an example, one byte formats as " 0.00KB". If the label is not refreshed, the present prefix search accepts that leftover text, while the comparison with `stale` rejects it. A real disk with even one free 4096-byte block gives at least " 4.00KB", so the new comparison holds there.

I considered comparing the text with the space that the standard library reports for the temporary folder. That would pin the actual number, but other processes write to the same disk, so the two readings can differ in the last digit shown. A test that sometimes fails for that reason is worse than one that checks a little less, so I settle for proving that the text was refreshed from the real disk.

In the picker test, the result of clicking "btn_ok" or "btn_cancel" is thrown away. That matters most for the row where the dialog is destroyed before the answer arrives. If the click missed its button, no answer would ever be given, and the runner's `CancelAllThreads`, which cancels pickers still waiting, would probably end the wait quietly. Nothing would be stored, which is what the row expects. `Click` returns false when the control is missing or not visible, so expecting true closes that path.

The same row then leaves the loop body with a bare `continue`, skipping the later checks because they use `form`, which no longer exists. Some of what they cover can still be asked without the dialog: whether the main window was told to refresh and whether an error box came up. I also want to know that the main window takes input again, since a dialog destroyed without closing has to release its owner. A main window left disabled would be a serious fault for a player, and this row is the natural place to notice it.

The shutdown test has the weakest premise. It opens the picker, leaves it at whatever folder it starts in, releases the runner and compares the game folder with the one in force. Should the browser start at the folder in force, an answer wrongly treated as "chosen" would store the same path again and the comparison would still hold. I have not confirmed where the browser starts, and the test should not depend on it.

So the test creates the folder "Trò chơi", navigates the browser there and only then releases the runner. With that input, a wrongly accepted answer would put "Trò chơi" into the settings and into "text_set_path", and both differ from the values expected. I copy the result of `Navigate` out of the lambda and assert it on the test's thread, because a fatal assertion inside `Run` ends only the lambda and the test would carry on. The path text is compared with the one recorded before the picker opened, and no message box may be left.

Looking at the setting in memory also misses half of "nothing is stored". A stored folder is written to "save/EnvConfig.json" and announced to the main window with `WM_REFRESH_UI`. I put those two checks in a fixture helper, `ExpectNothingSaved`, and use it for the unreadable drive, the dropped answer and the shutdown. The existing comparisons of `gamePath` stay where they are.

The helper collects the refresh flag in its own `Run` and makes its expectations on the test's thread. Two things follow from that. A refresh posted by an answer that ran in the preceding `Flush` has been delivered by the time the flag is read. The text given to `SCOPED_TRACE` also appears with a failure, because traces belong to the thread that sets them. The helper suits only cases where no settings file exists beforehand, which holds for a fresh temporary folder. The picker loop probably clears its save folder for every row, since its later checks depend on that too.

The gesture test is smaller but belongs to the same group. Its repeated gestures are OK, the close button, ENTER and the system close, so ESC is missing although it is one of the gestures that answer. A closing window ignores further keys, so ESC fits beside the others. The test also sets the free space to one byte to show that a red text does not keep OK from answering, yet it never looks at the colour. One byte is far below the 1.5 G the game needs, so I check for "red" before the first gesture; without that, the premise could disappear unnoticed.

What remains is to confirm that no new expectation relies on something the dialog does not promise. Cancelling changes nothing, a window destroyed without closing releases its owner, and a folder whose space cannot be read leaves everything as it was. These are stated behaviours of the dialog and the window layer, so I expect the sharper checks to pass against the program as it stands and to fail once one of those promises is broken.

@@ -118,6 +118,16 @@
     });
     return browser;
   }
+  // No settings file was written and the main window was not told to
+  // refresh (from the test's thread; what was posted before has run). For
+  // cases that start without a settings file.
+  void ExpectNothingSaved(const std::string& when) {
+    SCOPED_TRACE(when);
+    bool refreshed = true;
+    Run([&] { refreshed = main->Received(WM_REFRESH_UI); });
+    EXPECT_FALSE(refreshed) << "the main window refreshes for a stored folder only";
+    EXPECT_FALSE(fs::exists(work_ / "save/EnvConfig.json"));
+  }
   void WaitForPickerAnswer(SetupPathForm* form) {
     EXPECT_TRUE(test_support::WaitFor([&] {
       bool open = true;
@@ -188,10 +198,13 @@
     SetupPathForm* form = Open();
     ASSERT_NE(form, nullptr);
     Run([&] {
+      EXPECT_EQ(FreeColor(form), "red") << "the gestures are made under a red text";
       Make(form, c.gesture);
       EXPECT_EQ(AnswerCountHere(), expected.size());
       EXPECT_TRUE(main->IsWindowEnabled());
-      for (Gesture again : {Gesture::kClickOk, Gesture::kClickClose, Gesture::kEnter, Gesture::kSysClose}) {
+      // Every gesture that answers, made again on the closing dialog.
+      for (Gesture again : {Gesture::kClickOk, Gesture::kClickClose, Gesture::kEnter, Gesture::kEscape,
+                            Gesture::kSysClose}) {
         Make(form, again);
       }
     });
@@ -219,6 +232,7 @@
   ASSERT_NE(box, nullptr);
   CloseInvalidFolderBox(form, box);
   EXPECT_EQ(data.setting.Get().gamePath, work_ / "Vandrel");
+  ExpectNothingSaved("the space of the folder could not be read");
   Run([&] { Make(form, Gesture::kEscape); });
   Run([&] { EXPECT_TRUE(main->IsWindowEnabled()); });
   EndFade(form);
@@ -305,11 +319,26 @@
   ASSERT_NE(form, nullptr);
   const std::string folder = work_ / "not/created/yet";
   Run([&] {
+    // First a space no disk in use here has (one byte), so that a text
+    // left standing is told from one read for the folder.
+    SetupPathForm::SetDiskSpaceReaderForTesting([](const std::string&, uint64_t& total, uint64_t& free) {
+      total = 1ull << 40;
+      free = 1;
+      return true;
+    });
+    form->UpdateSpace(work_.path(), false);
+    const std::string stale = Text(form, "lable_free_space");
+
+    SetupPathForm::SetDiskSpaceReaderForTesting({});  // back to the real disk
     form->UpdateSpace(folder, true);
-    EXPECT_EQ(FindWindow<MsgBox>("MsgBox"), nullptr);
     EXPECT_EQ(Text(form, "text_set_path"), folder);
-    EXPECT_NE(Text(form, "lable_free_space").find("Dung lượng đĩa trống: "), std::string::npos);
-  });
+    const std::string shown = Text(form, "lable_free_space");
+    EXPECT_NE(shown.find("Dung lượng đĩa trống: "), std::string::npos);
+    EXPECT_NE(shown, stale) << "the space was read again for the folder";
+  });
+  // An error box is made by a task of its own, after the one that asked
+  // for it: only a later task can tell that there is none.
+  Run([&] { EXPECT_EQ(FindWindow<MsgBox>("MsgBox"), nullptr); });
   EXPECT_EQ(data.setting.Get().gamePath, folder);
   EXPECT_FALSE(fs::exists(folder)) << "reading its space creates nothing";
 }
@@ -364,7 +393,9 @@
       EXPECT_EQ(Text(browser, "title"), "Chọn thư mục");
       ASSERT_TRUE(browser->Navigate(c.folder));
       if (c.stored) SaveRenderOverMain(browser, "folder_picker");
-      ui::HeadlessDriver(browser).Click(c.choose ? "btn_ok" : "btn_cancel");
+      // A click that missed its button would look like a dropped answer:
+      // the picker would be cancelled with the runner's threads.
+      EXPECT_TRUE(ui::HeadlessDriver(browser).Click(c.choose ? "btn_ok" : "btn_cancel"));
       // The answer crosses the runner's thread: the dialog is gone first.
       if (c.formGoneFirst) form->DestroyWindow();
     });
@@ -388,7 +419,16 @@
       EXPECT_TRUE(data.LoadSettings());
       EXPECT_EQ(data.setting.Get().gamePath, chosen) << "saved";
     }
-    if (c.formGoneFirst) continue;
+    if (c.formGoneFirst) {
+      // No dialog is left to look at; the rest of the launcher is.
+      ExpectNothingSaved("the answer came after the dialog was gone");
+      Run([&] {
+        EXPECT_EQ(CountWindows("SetupPathForm"), 0);
+        EXPECT_EQ(CountWindows("MsgBox"), 0) << "a dropped answer shows no box";
+        EXPECT_TRUE(main->IsWindowEnabled()) << "the destroyed dialog let go of it";
+      });
+      continue;
+    }
     MsgBox* box = nullptr;
     Run([&] {
       EXPECT_EQ(Text(form, "text_set_path"), stored);
@@ -414,11 +454,33 @@
 TEST_F(SetupPathFormTest, ShutdownReleasesAWaitingPicker) {
   SetupPathForm* form = Open();
   ASSERT_NE(form, nullptr);
-  Run([&] { ui::HeadlessDriver(form).Click("btn_change"); });
-  ASSERT_NE(WaitForBrowser(), nullptr);
+  // A folder the dialog would store if the picker answered with it: not
+  // the one in force, and one the game can be written into.
+  const std::string other = work_ / "Trò chơi";
+  fs::create_directories(other);
+  std::string shownBefore;
+  Run([&] {
+    shownBefore = Text(form, "text_set_path");
+    EXPECT_NE(shownBefore, other);
+    EXPECT_TRUE(ui::HeadlessDriver(form).Click("btn_change"));
+  });
+  ui::FolderBrowserWindow* browser = WaitForBrowser();
+  ASSERT_NE(browser, nullptr);
+  bool navigated = false;
+  Run([&] {
+    EXPECT_TRUE(form->IsPickerOpen());
+    navigated = browser->Navigate(other);
+    EXPECT_EQ(browser->GetCurrentFolder(), other);
+  });
+  ASSERT_TRUE(navigated);
   ui::AsyncModalRunnerManager::GetInstance().CancelAllThreads();  // returns: the thread was let go
   Flush();
-  Run([&] { EXPECT_FALSE(form->IsPickerOpen()); });
+  Run([&] {
+    EXPECT_FALSE(form->IsPickerOpen());
+    EXPECT_EQ(Text(form, "text_set_path"), shownBefore);
+    EXPECT_EQ(CountWindows("MsgBox"), 0) << "a cancelled picker shows no box";
+  });
+  ExpectNothingSaved("the picker was let go at shutdown");
   EXPECT_EQ(data.setting.Get().gamePath, work_ / "Vandrel");
 }
 
